The test window manager says a window is focused even when it is not. If the activation request names a window that is not mapped yet, or one that is gone, the focused event is still printed, and a window mapped afterwards never gets the focus it asked for. The manager also advertises _NET_ACTIVE_WINDOW but never sets it on the root. Print the event only when the focus was really given, give it to an unmapped window once it is mapped, and keep the root property in step, with None when the focused window is unmapped, so that tests can trust both.

The focused event is what a test waits for before it checks how a program behaves with the focus. At present `focus` calls `XSetInputFocus`, then `XSync`, then prints the event without looking at the outcome. The `XSync` makes sure that any error has arrived by then, but `note_errors` only remembers `BadAccess` and returns 0 for everything else. So a refused focus request and a granted one look the same on standard output.

The X server refuses the focus in two cases that matter here. A window that no longer exists gives `BadWindow`, and a window that exists but is not viewable gives `BadMatch`. The second case is easy to reach on purpose, because the line "hold" keeps windows unmapped until the line "map". If a program asks for activation in between and the test sends "focus", the request fails, the event is printed anyway, and nothing tries again after the window is mapped.

Take window 20971523, held back by "hold" and already stored in `asked`. Under the present lines, "focus" prints `{"event":"focused","window":20971523}` although the window has no focus, and "map" then maps it without focusing it. Under the new lines, "focus" prints nothing and sets `waiting`. When "map" has mapped the window, its `MapNotify` leads to `focus_asked`, the request succeeds, and the same event text is printed at that point.

The second gap is the property. The `hints` array puts `active` into the supported list, so a program may expect to read `_NET_ACTIVE_WINDOW` from the root to learn which window is active. `focus` only moves the input focus and writes no property, so such a program finds nothing there, or a value left by a manager that ran earlier. Both gaps belong together, because the property should change exactly when the focus was really given.

To detect a refusal I let `note_errors` set a flag when the failed request is `X_SetInputFocus`, and `focus` clears that flag before its request and reads it after the `XSync`. Filtering on the request code matters, because a late error from an earlier map or configure request may arrive during the same `XSync` and must not count as a refused focus. The constant comes from `X11/Xproto.h`, which belongs to the same X11 headers that are already in use.

I consider calling `XGetInputFocus` afterwards and comparing windows, but that has a race. A toolkit may move the focus to a child window as soon as it receives `FocusIn`, and then a granted request would look refused. Checking the map state beforehand with `XGetWindowAttributes` has the opposite race, because the window can be unmapped or destroyed between the check and the request. The error reply answers precisely the question that is asked.

For the unmapped window I keep one boolean, `waiting`, beside `asked`. A queue would be wrong, because the manager promises to focus the window last asked for, and a later request replaces an earlier one. The small lambda `focus_asked` is the only caller of `focus`, so `waiting` and `focused` are updated the same way whether the trigger is a client message, the line "focus" or a `MapNotify`. I retry only when `waiting` is set and the mapped window equals `asked`. A window that already had the focus and is later hidden and shown again is therefore not focused without a new request.

The retry needs `MapNotify`, `UnmapNotify` and `DestroyNotify` for children of the root. The manager has to select substructure events on the root to manage windows, so these probably arrive already, but I have to check that its event mask includes `SubstructureNotifyMask` and not only the redirect mask. Without it, neither the retry nor the clearing of the property would work.

The order inside `focus` deserves care. The property is written only after the focus has been granted, and a second `XSync` runs before the event is printed. Without that second call, a test could read the line, query the root at once from its own connection and still find the old value, because the property request might be sitting in the output buffer. With it, the printed line guarantees that the property has been set.

The property also has to stop naming a window that is no longer shown. When the window stored in `focused` is unmapped, I write None and forget it. A mapped window that is destroyed is unmapped first, so this covers closing as well. I also write None at startup, before the `XSync` that precedes the ready event, so a value left on the root by another manager cannot mislead a program that reads it early.

Destruction matters for `asked` too. If the window last asked for is destroyed, the `DestroyNotify` handler resets `asked` to None and clears `waiting`. The existing check `asked != None` on the line "focus" then skips the attempt entirely. If the line is read before that notification, the server refuses the request, nothing is printed, and the notification clears the state afterwards. Either way a test no longer sees a focused event for a window that is gone.

Ordinary use keeps its timing. For a mapped window, "focus" still gives the focus immediately and prints the event in the same format, and a request that comes later is still carried out as it is received. A second "focus" line still focuses `asked` again, because I keep `asked` after success. The visible difference for a test is that the event is missing or later where the focus was not given, so a test that waits for it on a window still held unmapped has to send "map" first.

A test should pin down the held case: send "hold", let a program create a window and ask for activation, send "focus", and check that no focused event comes until "map" has been sent. It should then read `_NET_ACTIVE_WINDOW` from the root after the event and find the window from the event, and find None after that window has been unmapped. A second test can destroy the window after it has asked, send "focus", and then let another window ask, so that the first focused event names the second window.

@@ -3,9 +3,12 @@
 // back until a line "focus" comes on its standard input; then it focuses the window last asked for, and any asked
 // later at once. Prints {"event":"ready"} once it manages the screen, and {"event":"focused","window":N} for each
 // window it focuses. After a line "hold" it holds map requests back as well, until a line "map": then it maps the
-// windows asked for, and any asked later at once.
+// windows asked for, and any asked later at once. A window that is not mapped when its turn for the focus comes gets it
+// as soon as it is mapped. _NET_ACTIVE_WINDOW on the root names the window focused last, or None before the first one
+// and once that window is unmapped.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,18 +20,33 @@
 namespace {
 
 bool g_refused = false;
+bool g_unfocusable = false;
 
 // A window may be gone before a request about it is carried out; that request is passed over.
 int note_errors(Display*, XErrorEvent* error) {
   if (error->error_code == BadAccess) g_refused = true;  // another window manager runs
+  if (error->request_code == X_SetInputFocus) g_unfocusable = true;  // the window is not mapped, or gone
   return 0;
 }
 
-void focus(Display* display, Window window) {
+// Names a window on the root as the active one, or None if there is none.
+void name_active(Display* display, Atom property, Window window) {
+  XChangeProperty(display, DefaultRootWindow(display), property, XA_WINDOW, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&window), 1);
+}
+
+// Focuses a window, names it as the active one and reports it. Returns false, and does neither of the latter, if the
+// window cannot take the focus because it is not mapped or is gone.
+bool focus(Display* display, Atom property, Window window) {
+  g_unfocusable = false;
   XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
   XSync(display, False);
+  if (g_unfocusable) return false;
+  name_active(display, property, window);
+  XSync(display, False);  // whoever reads the event finds the property set
   std::printf("{\"event\":\"focused\",\"window\":%lu}\n", window);
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -57,12 +75,19 @@
   const Atom hints[] = {active, check, name};
   XChangeProperty(display, root, supported, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(hints),
                   3);
+  name_active(display, active, None);  // an earlier window manager may have left a window there
   XSync(display, False);
   std::printf("{\"event\":\"ready\"}\n");
   std::fflush(stdout);
 
   bool focusing = false;
   Window asked = None;
+  bool waiting = false;   // the window asked for could not take the focus yet; it gets it once it is mapped
+  Window focused = None;  // the window that the root names as the active one
+  const auto focus_asked = [&] {
+    waiting = !focus(display, active, asked);
+    if (!waiting) focused = asked;
+  };
   bool mapping = true;
   std::vector<Window> to_map;
   std::string input;
@@ -89,7 +114,19 @@
         XConfigureWindow(display, r.window, static_cast<unsigned int>(r.value_mask), &changes);
       } else if (event.type == ClientMessage && event.xclient.message_type == active) {
         asked = event.xclient.window;
-        if (focusing) focus(display, asked);
+        if (focusing) focus_asked();
+      } else if (event.type == MapNotify) {
+        if (waiting && event.xmap.window == asked) focus_asked();
+      } else if (event.type == UnmapNotify) {
+        if (event.xunmap.window == focused) {
+          focused = None;
+          name_active(display, active, None);
+        }
+      } else if (event.type == DestroyNotify) {
+        if (event.xdestroywindow.window == asked) {
+          asked = None;
+          waiting = false;
+        }
       }
     }
     XFlush(display);
@@ -104,7 +141,7 @@
         const std::string line = input.substr(0, end);
         if (line == "focus") {
           focusing = true;
-          if (asked != None) focus(display, asked);
+          if (asked != None) focus_asked();
         } else if (line == "hold") {
           mapping = false;
         } else if (line == "map") {
